Extend the dnadist and ape checks on incomplete sequences. Only one alignment with gaps, missing cells and ambiguity codes is compared with ape today, and dnadist is not used on such data at all. We want ape comparisons, with and without gamma, to cover sequences that end early or start late and repeated block deletions. Jukes-Cantor distances on the same alignments should also be confirmed by dnadist. An undefined distance from ape, or a message R prints on standard error, should not spoil the values of other pairs, and a failed dnadist run should show its output.

The comparison with incomplete sequences rests on a single alignment today. It is 12 sequences of 500 sites, in which about 3 in 100 cells are replaced at random by a character from "?-RYN", and the third sequence loses its first 40 sites. Nearly every pair therefore shares most of its columns. That is a weak probe of the rule under test, which is that each pair is computed on the sites where both sequences hold a base.

The mistakes worth catching are wrong denominators, and those show best when two sequences overlap only partly. Real alignments look like that: fragments end early or start late, and deletions remove runs of columns. I want both shapes in the ape comparison, and the existing scattered alignment has to stay exactly as it is, with the same seeds, so that no present check is lost.

For the ragged case I take 10 sequences of 600 sites. Sequences at even positions lose sites 450 to 599, and sequences at odd positions lose sites 0 to 149. Two sequences of the same kind share 450 sites, while an even and an odd one share only the middle 300. The lost ends are written as "?" in some sequences and "-" in others, so both symbols appear in long runs.

Suppose an even and an odd sequence differ at 30 of their 300 shared sites. Then p is 0.1, and the Jukes-Cantor distance is -0.75 ln(1 - 0.4/3), about 0.1073. If the code divided by all 600 columns instead, p would be 0.05 and the distance about 0.0517. No tolerance in this file would hide that difference, whereas scattered losses of a few percent make the same mistake much smaller.

For block deletions I take 9 sequences of 600 sites, with a gap of 3 to 15 sites every 100 sites, shifted by 20 sites from one sequence to the next. The first and the sixth sequence then both have gaps at sites 100 to 102. That gives columns missing from both members of a pair, which is a different case from a column missing from only one of them.

Both new alignments use a maximum branch length of 0.08 instead of the 0.3 of the scattered one. The log-based formulas become undefined when sequences are too diverged, and a pair with only 300 shared sites has more sampling noise. Shorter branches keep the distances well inside the range where the formulas have a value, so the cases test site selection and not saturation.

The other gap is that dnadist sees only complete alignments. Handing it the incomplete ones directly would be the shortest route, but a likelihood program probably treats an ambiguity code as a set of possible bases instead of skipping the site. The two programs would then be answering different questions. Cutting each pair down to its shared sites first makes the question the same, and it is also what the script for ape already does.

I limit this dnadist check to Jukes-Cantor. Its distance depends only on the proportion of differing sites, and the existing gappy test already ties it to ape. K2P would need the ti/tv ratio of each incomplete pair, and a close pair can lack transversions altogether, which leaves that ratio without a usable value. LogDet on incomplete pairs still has to be checked before anyone writes an expectation for it, so I do not assume anything about it here.

Reading ape's answers has a weakness that matters more as the data get harder. The reader extracts each distance straight into a double, and the standard library's stream extraction does not accept "NaN" or "Inf". Take 8 sequences and a line such as "TN93 5 2 NaN". The loop stops there, so TN93 keeps only the 12 pairs before that one. The other 15 pairs after it stay at the initial NAN and fail too, although ape may have computed them correctly.

I read the value as text and convert it with std::strtod, which understands NaN and Inf. R also prints NA, which strtod does not convert, so a value without any conversion becomes NAN and cannot turn into a false zero. For the same line, only the pair 5 and 2 then holds NaN and fails its comparison, and the pairs after it are compared on their own values. An undefined peer value is still a failure, as it should be.

The same function sends standard error into the result file. A startup message such as a locale warning would then be the first thing parsed. Its second word is not a number, so the loop would end with an empty map although R succeeded. Sending standard error to a file of its own keeps the results clean, and that file is also the right text to show when the script fails. For dnadist the opposite is missing: its screen output is captured, but a nonzero exit returns an empty matrix without showing it. Reporting it there costs nothing in a good run, because the empty matrix already fails the size assertion that follows.

With a fourth comparison of lower triangles on the way, I prefer one helper to another copy of the loop. It takes an absolute and a relative tolerance, so the ungapped checks keep 1e-6 and 1e-9, and the gamma checks keep 1e-9 times one plus the distance. It also asserts that both matrices have the same size before indexing them. On the incomplete alignments the caller passes a text that names the model, the alignment and any shape, so a failure still identifies its case.

The fixture's load needs a format argument, because the incomplete data declare "missing=? gap=-". A default of "datatype=dna" leaves the existing calls as they are, and it matches the default of dataBlock. Since loading asserts inside a void function, the new callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused data set ends the test before it computes anything. The setting missDist goes to 1 after each load, and rates and shape are set again for every shape, so nothing carries over from one alignment to the next.

The cost is more processes: nine R runs for three alignments and three shapes, and 147 short dnadist runs for 66, 45 and 36 pairs. I accept that, since both tests are still skipped where the peer is not installed. The opening comment also needs mending, because it speaks of gap-free alignments while the file already compares a gappy one.

@@ -1,6 +1,9 @@
-// Distances against PHYLIP dnadist and R's ape on gap-free alignments
-// simulated on random trees (fixed seeds). Each peer is skipped where it is
-// not installed.
+// Distances against PHYLIP dnadist and R's ape on alignments simulated on
+// random trees (fixed seeds), complete ones and ones with gaps, missing cells
+// and ambiguity codes. Each peer is skipped where it is not installed.
+//
+// On incomplete sequences the peers are given each pair alone, cut down to
+// the sites where both sequences hold a base.
 //
 // dnadist estimates K2P at a fixed ti/tv ratio, so K2P is checked against a
 // dnadist run on each pair alone with T set to that pair's own ratio. ape
@@ -49,8 +52,10 @@
     std::ofstream(dir.path / "answers") << menu << "Y\n";
     const std::string cmd =
         "cd " + dir.path.string() + " && " + kDnadist + " < answers > screen 2>&1";
-    if (std::system(cmd.c_str()) != 0)
+    if (std::system(cmd.c_str()) != 0) {
+        ADD_FAILURE() << std::ifstream(dir.path / "screen").rdbuf();
         return {};
+    }
     std::ifstream out(dir.path / "outfile");
     size_t n = 0;
     out >> n;
@@ -64,14 +69,38 @@
     return out ? m : std::vector<std::vector<double>>{};
 }
 
+// Two sequences cut down to the sites where both hold a base.
+std::vector<std::string> sharedSites(const std::string &a, const std::string &b)
+{
+    const std::string bases = simtest::kBases;
+    std::vector<std::string> pair(2);
+    for (size_t s = 0; s < a.size(); ++s)
+        if (bases.find(a[s]) != std::string::npos && bases.find(b[s]) != std::string::npos) {
+            pair[0] += a[s];
+            pair[1] += b[s];
+        }
+    return pair;
+}
+
+// Every pair of the lower triangle agrees within absolute + relative * ours;
+// an undefined value of the peer is a failure of that pair.
+void expectSameDistances(const std::vector<std::vector<double>> &ours, const std::vector<std::vector<double>> &peer,
+                         double absolute, double relative, const std::string &what)
+{
+    ASSERT_EQ(ours.size(), peer.size()) << what;
+    for (size_t i = 1; i < ours.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(ours[i][j], peer[i][j], absolute + relative * ours[i][j]) << what << " " << i << " " << j;
+}
+
 class PeerTest : public DistanceTest {
 protected:
-    void load(const std::vector<std::string> &seqs)
+    void load(const std::vector<std::string> &seqs, const std::string &format = "datatype=dna")
     {
         std::vector<std::pair<std::string, std::string>> rows;
         for (size_t t = 0; t < seqs.size(); ++t)
             rows.emplace_back(label(t), seqs[t]);
-        ASSERT_EQ(read(dataBlock(rows)), 0);
+        ASSERT_EQ(read(dataBlock(rows, format)), 0);
     }
     // The matrix of a type, as rows of full matrices.
     std::vector<std::vector<double>> matrix(uint32_t type, uint32_t subst = kSubstAll)
@@ -94,6 +123,42 @@
 };
 constexpr Alignment kAlignments[] = {{8, 400, 11}, {17, 600, 23}, {30, 500, 37}};
 
+constexpr const char *kGappyFormat = "datatype=dna missing=? gap=-";
+
+struct GappyAlignment {
+    const char *name;
+    std::vector<std::string> seqs;
+};
+
+// Simulated alignments of incomplete sequences.
+std::vector<GappyAlignment> gappyAlignments()
+{
+    // Single cells lost at random, and one sequence that starts late.
+    auto scattered = simulate(12, 500, 41, 0.3);
+    std::mt19937 rng(43);
+    for (std::string &s : scattered)
+        for (char &c : s)
+            if (const uint32_t u = rng() % 100; u < 3)
+                c = "?-RYN"[rng() % 5];
+    scattered[2].replace(0, 40, 40, '-');
+
+    // Sequences that end early (even) or start late (odd): an even and an
+    // odd one share only the middle 300 of the 600 sites.
+    auto ragged = simulate(10, 600, 59, 0.08);
+    for (size_t t = 0; t < ragged.size(); ++t)
+        ragged[t].replace(t % 2 ? 0 : 450, 150, 150, t % 3 ? '?' : '-');
+
+    // Deletions of 3 to 15 sites every 100 sites, shifted from sequence to
+    // sequence; some pairs have gaps in the same columns.
+    auto blocks = simulate(9, 600, 71, 0.08);
+    for (size_t t = 0; t < blocks.size(); ++t) {
+        const size_t width = 3 + 3 * (t % 5);
+        for (size_t at = 20 * t; at + width <= blocks[t].size(); at += 100)
+            blocks[t].replace(at, width, width, '-');
+    }
+    return {{"scattered", scattered}, {"ragged", ragged}, {"blocks", blocks}};
+}
+
 TEST_F(PeerTest, JukesCantorAndLogDetEqualDnadist)
 {
     if (access(kDnadist, X_OK) != 0)
@@ -109,9 +174,7 @@
             const auto ours = matrix(run.type);
             const auto peer = runDnadist(seqs, run.menu);
             ASSERT_EQ(peer.size(), a.ntax) << "dnadist gave no matrix";
-            for (uint32_t i = 0; i < a.ntax; ++i)
-                for (uint32_t j = 0; j < i; ++j)
-                    EXPECT_NEAR(ours[i][j], peer[i][j], 1e-6) << distTypeName(run.type) << " " << i << " " << j;
+            expectSameDistances(ours, peer, 1e-6, 0.0, distTypeName(run.type));
         }
     }
 }
@@ -132,6 +195,36 @@
             ASSERT_EQ(peer.size(), 2u);
             EXPECT_NEAR(k2p[i][j], peer[1][0], 1e-6) << i << " " << j << " ratio " << ratio[i][j];
         }
+}
+
+// Incomplete sequences under missDist ignore: every pair as dnadist computes
+// it from the shared sites alone.
+TEST_F(PeerTest, GappyJukesCantorEqualsDnadistOnSharedSites)
+{
+    if (access(kDnadist, X_OK) != 0)
+        GTEST_SKIP() << "PHYLIP dnadist is not installed";
+    for (const GappyAlignment &a : gappyAlignments()) {
+        ASSERT_NO_FATAL_FAILURE(load(a.seqs, kGappyFormat));
+        dist.missDist = 1;
+        const auto ours = matrix(kDistJC);
+        const size_t n = a.seqs.size();
+        std::vector<std::vector<double>> peer(n, std::vector<double>(n, 0.0));
+        for (size_t i = 1; i < n; ++i)
+            for (size_t j = 0; j < i; ++j) {
+                const auto pair = runDnadist(sharedSites(a.seqs[j], a.seqs[i]), "D\nD\n");
+                ASSERT_EQ(pair.size(), 2u) << a.name << " " << i << " " << j;
+                peer[i][j] = pair[1][0];
+            }
+        expectSameDistances(ours, peer, 1e-6, 0.0, std::string("JC ") + a.name);
+    }
+}
+
+// A number as R prints it, NaN and Inf included; NA reads as NaN.
+double numberFromR(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : value;
 }
 
 bool haveApe()
@@ -172,22 +265,25 @@
                   "  }\n"
                   "}\n";
     }
+    // R's messages go to a file of their own, away from the numbers.
     const fs::path result = dir.path / "result.txt";
-    const std::string cmd = "Rscript " + (dir.path / "pairs.R").string() + " > " + result.string() + " 2>&1";
+    const fs::path screen = dir.path / "screen";
+    const std::string cmd =
+        "Rscript " + (dir.path / "pairs.R").string() + " > " + result.string() + " 2> " + screen.string();
     std::map<std::string, std::vector<std::vector<double>>> ape;
     if (std::system(cmd.c_str()) != 0) {
-        ADD_FAILURE() << std::ifstream(result).rdbuf();
+        ADD_FAILURE() << std::ifstream(screen).rdbuf();
         return ape;
     }
     std::ifstream in(result);
-    std::string model;
+    std::string model, value;
     uint32_t i = 0, j = 0;
-    double value = 0;
+    // The value is read as a word: a stream takes no NaN or Inf as a double.
     while (in >> model >> i >> j >> value) {
         auto &m = ape[model];
         if (m.empty())
             m.assign(seqs.size(), std::vector<double>(seqs.size(), NAN));
-        m[i][j] = value;
+        m[i][j] = numberFromR(value);
     }
     return ape;
 }
@@ -213,9 +309,7 @@
         for (const ApeModel &m : models) {
             ASSERT_EQ(ape[m.ape].size(), a.ntax) << m.ape;
             const auto ours = matrix(m.type);
-            for (uint32_t r = 1; r < a.ntax; ++r)
-                for (uint32_t c = 0; c < r; ++c)
-                    EXPECT_NEAR(ours[r][c], ape[m.ape][r][c], 1e-9) << m.ape << " " << r << " " << c;
+            expectSameDistances(ours, ape[m.ape], 1e-9, 0.0, m.ape);
         }
     }
 }
@@ -227,33 +321,24 @@
 {
     if (!haveApe())
         GTEST_SKIP() << "R with ape is not installed";
-    auto seqs = simulate(12, 500, 41, 0.3);
-    std::mt19937 rng(43);
-    for (std::string &s : seqs)
-        for (char &c : s)
-            if (const uint32_t u = rng() % 100; u < 3)
-                c = "?-RYN"[rng() % 5];
-    seqs[2].replace(0, 40, 40, '-');
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (size_t t = 0; t < seqs.size(); ++t)
-        rows.emplace_back(label(t), seqs[t]);
-    ASSERT_EQ(read(dataBlock(rows, "datatype=dna missing=? gap=-")), 0);
-    dist.missDist = 1;
     const ApeModel models[] = {{kDistJC, "JC69"}, {kDistK2P, "K80"}, {kDistF81, "F81"}, {kDistTamNei, "TN93"}};
     std::vector<std::string> names;
     for (const ApeModel &m : models)
         names.push_back(m.ape);
-    for (const double shape : {0.0, 0.35, 2.0}) {
-        auto ape = apePairs(seqs, names, shape);
-        dist.rates = shape > 0.0;
-        dist.shape = shape > 0.0 ? shape : 0.5;
-        for (const ApeModel &m : models) {
-            ASSERT_EQ(ape[m.ape].size(), seqs.size()) << m.ape;
-            const auto ours = matrix(m.type);
-            for (uint32_t r = 1; r < seqs.size(); ++r)
-                for (uint32_t c = 0; c < r; ++c)
-                    EXPECT_NEAR(ours[r][c], ape[m.ape][r][c], 1e-9 * (1 + ours[r][c]))
-                        << m.ape << " shape " << shape << " " << r << " " << c;
+    for (const GappyAlignment &a : gappyAlignments()) {
+        ASSERT_NO_FATAL_FAILURE(load(a.seqs, kGappyFormat));
+        dist.missDist = 1;
+        for (const double shape : {0.0, 0.35, 2.0}) {
+            auto ape = apePairs(a.seqs, names, shape);
+            dist.rates = shape > 0.0;
+            dist.shape = shape > 0.0 ? shape : 0.5;
+            for (const ApeModel &m : models) {
+                std::ostringstream what;
+                what << m.ape << " " << a.name << " shape " << shape;
+                ASSERT_EQ(ape[m.ape].size(), a.seqs.size()) << what.str();
+                const auto ours = matrix(m.type);
+                expectSameDistances(ours, ape[m.ape], 1e-9, 1e-9, what.str());
+            }
         }
     }
 }
